The emblem tests build their images with one fixed pair of representations, 16 and 32 pixels. The selection of representations is therefore checked only for that pair, in both orders, and refusal only for an image with the 16-pixel representation alone or with none. The contract is stricter: the 16-pixel and 32-pixel representations are the ones installed, and an image that lacks one of them is refused with nothing written. Please let the test image carry other sizes, and cover images with extra sizes, with only the 32-pixel size, and with near sizes in place of a required one.

badgeImage takes only a red value and always loops over 16 and 32, so every image it returns holds those two representations in that order. A test that needs anything else must take representations out of a finished image and add them to a new graphics::Image by hand. PicksRepresentationsBySizeNotOrder does that to get the reversed order, and the refusal test does it to get onlySmall. That awkwardness probably explains why so few combinations are covered.

The gap matters because the header for emblems promises more than these images can show. It says that installEmblem writes the 16-pixel representation and the 32-pixel one, and that nothing is written or returned when the image lacks either of them. Suppose the lookup took the smallest representation at least as wide as the wanted size. For sizes 16 and 32 in either order it would still pick 16 and 32, and for onlySmall it would find nothing for 32 and refuse. The selection and refusal checks here would accept that lookup, although it breaks the contract.

The simplest remedy is to give badgeImage a second parameter, a list of pixel sizes that defaults to 16 and 32. Existing calls such as badgeImage(255) and badgeImage(1) then keep building the same image. A second helper just for odd images would duplicate the pixel loop, and assembling each image by hand would repeat the present awkwardness in every new case. I use a std::vector because the refusal test wants to loop over several lists, and I include the vector header directly.

The colour rule needs a look, since the helper gives blue 0 to the 16-pixel representation and 255 to any other. With more sizes, the 24-, 32- and 64-pixel representations share a colour. They still encode to different PNG bytes, because a PNG header carries the width and height. Comparing an installed file with pngOf of the expected representation therefore still identifies exactly one of them. The comments that speak of both representations have to change, because the helper no longer always makes two.

For selection I add a case with sizes 8, 16, 24, 32 and 64. The wanted representations sit at indexes 1 and 3, so neither is first or last, and each has a smaller and a larger neighbour. A lookup that took the smallest and the largest representation would get 16 and 32 from the present image and pass, but would get 8 and 64 from this one and fail the byte comparison. The reversed-order test keeps its size checks and simply asks the helper for 32 followed by 16.

For refusal I replace the single onlySmall image with a loop over lists that each miss at least one required size: 16 alone, 32 alone, 16 with 64, 8 with 32, and 8 with 24 and 64. The first list preserves the existing check. Under the lookup described above, the list with only 32 would serve the 32-pixel picture for both files and be accepted, so the new check would fail and expose it. The list with 16 and 64 does the same for the double-density file.

Each refused list also checks that neither emblem-korvane-deleted.png exists, in 16x16/emblems or in 16x16@2/emblems. This pins the promise that nothing is written, for instance against code that writes the small file before noticing that the large one is missing. I check the two files rather than the whole data folder, because the header speaks of writing and does not say plainly whether empty folders may be created for an incomplete image.

All these expectations follow from the contract in the header, so they should hold for the program as it stands, though I still have to run them against the implementation. Inside the loop, SCOPED_TRACE prints the size list, so a failure says which combination was wrongly accepted. The check for an image without any representations stays as it is, since it builds a bare graphics::Image and needs no helper.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -25,17 +26,17 @@
   Env(const char* xdg, const char* home) : ScopedEnv({{"XDG_DATA_HOME", xdg}, {"HOME", home}}) {}
 };
 
-// A 16-point image with a 16- and a 32-pixel representation, each filled
-// with its own colour.
-std::shared_ptr<graphics::Image> badgeImage(unsigned red) {
-  // Both representations claim 16 by 16 points; only their pixel count differs, which is what
+// A 16-point image with one square, evenly filled representation per entry of
+// `sizes` (in pixels), in that order.
+std::shared_ptr<graphics::Image> badgeImage(unsigned red, const std::vector<std::int64_t>& sizes = {16, 32}) {
+  // Every representation claims 16 by 16 points; only the pixel count differs, which is what
   // marks the 32-pixel one as the double-density one.
   auto image = std::make_shared<graphics::Image>(graphics::Size{16, 16});
-  for (std::int64_t pixels : {16, 32}) {
+  for (std::int64_t pixels : sizes) {
     auto rep = graphics::BitmapImageRep::make(pixels, pixels);
     rep->setSize({16, 16});
-    // Blue is 0 in the 16-pixel representation and 255 in the 32-pixel one, and red comes from the
-    // argument, so each representation encodes to different PNG bytes.
+    // Blue is 0 in a 16-pixel representation and 255 in any other, and red comes from the
+    // argument. Representations of different sizes always encode to different PNG bytes.
     for (std::int64_t y = 0; y < pixels; ++y)
       for (std::int64_t x = 0; x < pixels; ++x) rep->setPixel({red, 0, pixels == 16 ? 0u : 255u, 255}, x, y);
     image->addRepresentation(rep);
@@ -86,16 +87,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "readable by the file manager";
 }
 
+TEST(Emblems, PassesOverRepresentationsOfOtherSizes) {
+  TempDir dir;
+  Env env(dir.path().c_str(), nullptr);
+  // Both wanted sizes have a smaller and a larger neighbour, so neither the smallest, the largest
+  // nor the first representation is the right one.
+  const auto image = badgeImage(255, {8, 16, 24, 32, 64});
+  const auto installed = emblems::installEmblem(*image, "added");
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(testsupport::readFile(installed->path1x), pngOf(*image->representations()[1]));
+  EXPECT_EQ(testsupport::readFile(installed->path2x), pngOf(*image->representations()[3]));
+}
+
 TEST(Emblems, PicksRepresentationsBySizeNotOrder) {
   TempDir dir;
   Env env(dir.path().c_str(), nullptr);
-  const auto ordered = badgeImage(255);
-  graphics::Image reversed({16, 16});
   // The large representation comes first here, so the install must match by pixel size rather than
   // position.
-  reversed.addRepresentation(ordered->representations()[1]);
-  reversed.addRepresentation(ordered->representations()[0]);
-  const auto installed = emblems::installEmblem(reversed, "added");
+  const auto reversed = badgeImage(255, {32, 16});
+  const auto installed = emblems::installEmblem(*reversed, "added");
   ASSERT_TRUE(installed);
   EXPECT_EQ(pngSize(installed->path1x), std::make_pair(16u, 16u));
   EXPECT_EQ(pngSize(installed->path2x), std::make_pair(32u, 32u));
@@ -139,9 +149,15 @@
   // A refused name must fail before any folder is created.
   EXPECT_FALSE(testsupport::exists(dir / "data")) << "nothing written for a refused name";
 
-  graphics::Image onlySmall({16, 16});
-  onlySmall.addRepresentation(badgeImage(1)->representations()[0]);
-  EXPECT_FALSE(emblems::installEmblem(onlySmall, "deleted"));
+  // Each list misses 16, 32 or both; a near size must not stand in for the missing one.
+  const std::vector<std::vector<std::int64_t>> incomplete = {{16}, {32}, {16, 64}, {8, 32}, {8, 24, 64}};
+  for (const auto& sizes : incomplete) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    EXPECT_FALSE(emblems::installEmblem(*badgeImage(1, sizes), "deleted"));
+    // The size that is there must not be written on its own either.
+    EXPECT_FALSE(testsupport::exists(dir / "data/icons/hicolor/16x16/emblems/emblem-korvane-deleted.png"));
+    EXPECT_FALSE(testsupport::exists(dir / "data/icons/hicolor/16x16@2/emblems/emblem-korvane-deleted.png"));
+  }
   // An image with no representations at all is refused too.
   EXPECT_FALSE(emblems::installEmblem(graphics::Image({16, 16}), "deleted"));
 }
